The idle benchmark states several of its facts more than once. Whether measuring has begun is encoded as a negative processor time and tested in three places, the results travel through locals declared outside the measuring loop, and both benchmarks repeat the same run settings. The summary spells out the name ending that those settings produce for each benchmark, so changing the settings in one place can silently turn a figure into "not measured". Please simplify this so that such facts are stated once. Benchmark names, counters, printed lines, error texts and the 5% map budget must stay as they are.

The measuring code keeps its starting point in two variables, `processorFrom` and `wallFrom`. The first has a second job: it starts at -1, and a negative value means that measuring has not begun. The update hook tests `processorFrom < 0`, the render hook adds `processorFrom >= 0` to `frames`, and the check after the main loop tests `processorFrom < 0` again. A reader has to work out in each place that a comparison of a processor time with zero is really a question about state.

The results take a detour as well. `percent`, `seconds` and `framesPerSecond` are declared before the iteration loop, filled inside the `try` block, and read in two other places: `seconds` at the end of the iteration, the other two after the loop. Both benchmarks are registered with `Iterations(1)`, so there is only one iteration whose figures could be carried out. The values can go to the state at the point where they are computed.

The third repetition matters most. Both registrations end in the same `Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)`, and the summary in `main` looks each benchmark up with `/iterations:1/manual_time` written out after its name. That ending is a consequence of the registration. If someone changed the iteration count for one benchmark and forgot the summary, the lookup would find no samples, and `Budget` returns "not measured" in that case. The program would still compile and run, and the budget would simply stop being judged.

For the starting point, I introduce a small struct, `TMoment`, that reads the processor time and the wall clock when it is constructed. A `std::optional<TMoment>` named `start` then replaces both variables. An empty optional says directly that measuring has not begun, and the two readings can no longer be set separately. The same struct serves for the end of the run, so both ends are read in the same order, processor time first and wall clock second, as the present hook does.

I considered moving the hooks into a meter class with its own start and stop methods. That would need a constructor, members and rules about how long the object must outlive the callbacks, all for one caller. The hooks are short and already capture local variables by reference, so leaving them where they are and improving only what they capture gives the simpler result. The lifetimes also stay as they are: `start` and `frames` are locals declared in the same place as the variables they replace or continue.

The check after the loop can then use the exception path that already exists. Today it calls `SkipWithError` and returns, while the `catch` just below does the same with `error.what()`. Throwing a `std::runtime_error` with the same message leads to the same `SkipWithError` call with the same text, and leaves one way out of the `try` block for a failed run. I include `<stdexcept>` for it, and `<optional>` for the starting point.

Take a normal run in which the starting readings are 2000 ms of processor time, the final reading is 2400 ms, the wall clock has advanced by 10 seconds and 150 frames were rendered. The present lines compute `processor` as 0.4 seconds, `percent` as 4 and `framesPerSecond` as 15. The new lines compute 0.4 from `end.ProcessorMs - start->ProcessorMs`, and store 4 and 15 in the same two counters, with 10 seconds as the iteration time.

Now take a run whose window closes before `measureFrom` is reached, with 1500 ms of processor time used. The present lines first compute a meaningless `processor` of 1.501 seconds, because they subtract the -1 marker, and a `wall` measured from a default-constructed time point; only then does the check reject them. In the new lines `start` is empty, `wall` is 0 and the exception is thrown before any processor figure is computed. A `wall` of zero or less with a started measurement is rejected as well, as it is now, so the division stays safe.

For the registrations, I add a function `RunOnce` that applies the three settings, and both benchmarks pass it to the library's `Apply`. The ending that the library derives from those settings becomes the constant `RunOnceSuffix`, placed directly beside the function. The two still have to agree, since the library builds the name itself, but they are now adjacent and each is written once. The summary passes the plain benchmark name and appends the constant in its `print` lambda.

I keep `BM_IdleMainMenu` and `BM_IdleLevel1Map` as separate functions. Folding them into one benchmark with a captured argument would save a few lines, but it would change the reported names, and anyone who selects a benchmark by name on the command line would probably notice. The counter name `core_percent` is written by the measurement and read by the summary, so it becomes a shared constant too. `frames_per_second` is written in one place and not read by the summary, so it stays a literal.

The `print` lambda takes its name as a `std::string`, so that the ending can be appended with `+`. `TRatioReporter::Counter` takes its arguments as `const std::string&`, so the concatenated name and the constant both fit. The main menu keeps its target of 0, which makes `Budget` leave out the target text, and the map keeps `MapBudgetPercent`.

A check of this work should pin down what the reader of the report sees. The two reported names should still end in `/iterations:1/manual_time`, and both summary lines should show figures after a successful run, since a mismatch between the settings and the ending would appear there as "not measured". It is also worth shortening the run below the warm-up once by hand, to confirm that the benchmark is skipped with "the loop ended before the measurement began".

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +30,15 @@
 constexpr int32_t WarmUpMs = 3000;
 constexpr int32_t MeasuredMs = 10000;
 constexpr double MapBudgetPercent = 5;
+
+// The counter the summary judges.
+constexpr const char* CorePercent = "core_percent";
+
+// The processor time of all the process's threads and the wall clock, read when made.
+struct TMoment {
+    double ProcessorMs = Bench::ProcessorMs();
+    Clock::time_point Wall = Clock::now();
+};
 
 Bench::TProgramFolder& Folder() {
     static Bench::TProgramFolder folder(VRN_PROGRAM_DIR, {});
@@ -41,7 +52,6 @@
         state.SkipWithError("no X display: run under xvfb-run (see the file's head)");
         return;
     }
-    double percent = 0, seconds = 0, framesPerSecond = 0;
     for (auto _ : state) {
         try {
             Bench::TInProcessGame game(Folder().Path());
@@ -50,49 +60,50 @@
                 game.NewGame();
             DXApp::TDXApplication& application = game.Application();
             const int32_t measureFrom = application.GameTime + WarmUpMs;
-            double processorFrom = -1;
-            Clock::time_point wallFrom;
+            std::optional<TMoment> start; // empty until the measurement begins
             int frames = 0;
             application.OnUpdate = [&, inner = application.OnUpdate] {
                 inner();
-                if (processorFrom < 0 && application.GameTime >= measureFrom) {
-                    processorFrom = Bench::ProcessorMs();
-                    wallFrom = Clock::now();
-                }
+                if (!start && application.GameTime >= measureFrom)
+                    start.emplace();
             };
             application.OnRender = [&, inner = application.OnRender] {
                 inner();
-                frames += processorFrom >= 0;
+                frames += start.has_value();
             };
             application.RunMessageLoop();
-            const double processor = (Bench::ProcessorMs() - processorFrom) / 1e3;
-            const double wall = std::chrono::duration<double>(Clock::now() - wallFrom).count();
-            if (processorFrom < 0 || wall <= 0) {
-                state.SkipWithError("the loop ended before the measurement began");
-                return;
-            }
-            percent = 100 * processor / wall;
-            seconds = wall;
-            framesPerSecond = frames / wall;
+            const TMoment end;
+            const double wall =
+                start ? std::chrono::duration<double>(end.Wall - start->Wall).count() : 0;
+            if (!start || wall <= 0)
+                throw std::runtime_error("the loop ended before the measurement began");
+            const double processor = (end.ProcessorMs - start->ProcessorMs) / 1e3;
+            state.counters[CorePercent] = 100 * processor / wall;
+            state.counters["frames_per_second"] = frames / wall;
+            state.SetIterationTime(wall);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
-        state.SetIterationTime(seconds);
     }
-    state.counters["core_percent"] = percent;
-    state.counters["frames_per_second"] = framesPerSecond;
 }
+
+// One run a repetition, timed by the wall time it measured; the library appends
+// RunOnceSuffix to the reported name for these settings.
+void RunOnce(benchmark::internal::Benchmark* idle) {
+    idle->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+constexpr const char* RunOnceSuffix = "/iterations:1/manual_time";
 
 void BM_IdleMainMenu(benchmark::State& state) {
     MeasureIdle(state, false);
 }
-BENCHMARK(BM_IdleMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleMainMenu)->Apply(RunOnce);
 
 void BM_IdleLevel1Map(benchmark::State& state) {
     MeasureIdle(state, true);
 }
-BENCHMARK(BM_IdleLevel1Map)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleLevel1Map)->Apply(RunOnce);
 
 } // namespace
 
@@ -101,14 +112,13 @@
     Base::InitBaseUnit();
     Base::InitRandomStates();
     return Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
-        const auto print = [&r](const char* what, const char* name, double target) {
+        const auto print = [&r](const char* what, const std::string& name, double target) {
             std::printf("  %s: %s\n", what,
-                        Bench::TRatioReporter::Budget(r.Counter(name, "core_percent"), target,
-                                                      "% of a core")
+                        Bench::TRatioReporter::Budget(r.Counter(name + RunOnceSuffix, CorePercent),
+                                                      target, "% of a core")
                             .c_str());
         };
-        print("idle on the main menu", "BM_IdleMainMenu/iterations:1/manual_time", 0);
-        print("idle on campaign level 1's map", "BM_IdleLevel1Map/iterations:1/manual_time",
-              MapBudgetPercent);
+        print("idle on the main menu", "BM_IdleMainMenu", 0);
+        print("idle on campaign level 1's map", "BM_IdleLevel1Map", MapBudgetPercent);
     });
 }
